Opening a run's inputs takes several of the same steps for recorder files and for miniSEED, but the code spells them out once for each kind. These steps are settling the settings and log path, refusing a log that would overwrite an input, building the shot clock and scanning the shot table with it, and preparing the log. A rule changed in one copy can easily be missed in the other, and the two kinds of run would then drift apart. Each of these steps should be written once and used by both kinds of run. Messages, the order of checks and the results must stay exactly as they are.

A run reads either recorder files or miniSEED, and both kinds have to settle the same things before any shot is processed. At present the recorder path and the miniSEED path each carry their own text for that. I compare the two copies step by step. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest case is the clock. Both paths call `ShotClock::Make`, return its status on failure, store the clock in `inputs.clock`, fill `inputs.clockScan` from `ScanShotClock`, and fail with `firstUncoveredMessage` when `uncovered` is not empty. The two copies differ in the arguments to `Make`: the recorder path passes the year origin parsed from the first file's header together with `firstPath`, while the miniSEED path passes `made.origin` and `made.files.front()`. Everything after that call is the same rule written twice.

The guard is the second case. Both paths emplace `inputs.guard` from `recorderFiles`, the shot table path and the synchronisations path, and then refuse a log that would replace an input. The log is the third case: `PrepareLog` is called first, and `ClockCorrected` follows when there is a clock. The fourth case is the group of four assignments that copy the settings, make the shot table source, derive the log path and normalise the output path.

These steps protect the user's files and the order in which faults are found, so a divergence would matter. Suppose someone later makes the guard cover one more input and touches the recorder copy alone. A miniSEED run would then lack that protection, and the compiler would have nothing to say about it. With one definition per step, that mistake is no longer possible.

I introduce three small functions in the anonymous namespace. `MakeShotClock` takes a loaded correction, the optional year origin, the path that names the first file in messages, and the inputs. `GuardInputs` emplaces the guard and checks the log path. `PrepareRunLog` calls the two `InputSteps` hooks in their present order. Each returns a `Status`, so the callers keep the `if (Status ...; !x.ok())` form used around them.

I considered putting the loading of the synchronisations into `MakeShotClock` as well, since both paths need a `ClockCorrection`. The recorder path, however, returns `Ok` without a clock when the first header is missing, and that test stands between the checked correction and the call to `Make`. A shared function that also loads would need the origin as a callback, or the header read would have to move ahead of the load. Moving it could change which fault is reported first. Taking a correction that is already loaded avoids both problems.

I also considered one large function that runs all the shared steps in a row. The steps are not adjacent, though. The miniSEED path checks the trace length between the guard and the clock, and the recorder path has `CheckTracesFitDialect` right after the guard. A single function would need a hook in the middle or a flag for the kind of input, which would be harder to follow than three calls in each path.

The four settings assignments do not need a function. Both paths reach them after the refusal check, so they can stand once, just before the branch on `inputs.miniseed`. For a recorder run this places them ahead of collecting the names and of `OrderByFileNumber`. Those two steps work on `recorderFiles`, which the assignments do not touch, so the move has no visible effect. Inside the group the order does matter: `LogPathFor` must see the output path as given, before `NormaliseOutputPath` rewrites it. I keep that order and the comment that explains it.

The guard has an ordering condition of its own. In the miniSEED path `recorderFiles` is cleared and refilled with the files actually read, and the guard has to be built after that, or an archive's day files would go unprotected. `GuardInputs` therefore reads whatever the list holds at the time of the call, its comment says so, and the miniSEED call stays right after the refill. The recorder call stays after the ordering.

Take an uncovered shot as an example. The synchronisations cover 14 to 29 July, and the table holds three shots, of which the last falls on 30 July. Under the present lines `clockScan.uncovered` has one entry in either kind of run, and the step fails with `firstUncoveredMessage` before `PrepareLog` is called. Under the new lines `MakeShotClock` fills the same scan and returns the same failure, and both callers hand it on before they reach `PrepareRunLog`. `inputs.clock` and `inputs.clockScan` are still filled at that point, which matters because the preflight reports what was found up to the failing step.

Now take an output path of `out/line1`. At present either branch derives the log path from that text, which gives `out/.tempOutAsciiInfo.txt`, and then normalises the output path, probably to `out/line1.sgy`. With the assignments written once, the log path is still taken from `out/line1` and the normalised name is the same. If that log path names an input, `GuardInputs` returns the `LogWouldOverwriteInput` text with the same path in it.

Ownership and lifetimes need a short check. `std::move(correction).value()` moves into a by-value parameter, which `MakeShotClock` moves on into `Make`, so the correction is still not copied. In the recorder path `firstPath` is probably a reference into `inputs`. `MakeShotClock` assigns the clock and the scan and leaves the file list alone, so the reference stays valid. In the miniSEED path `made.origin` converts to the optional that the parameter expects, just as it does for `Make` today.

The conversion and the preflight both go through `OpenRunInputs`, and its signature stays the same. The hooks they implement receive the same arguments: `PrepareRunLog` passes `inputs.logPath` to `PrepareLog`, and the clock and its scan to `ClockCorrected`. The header pass still follows the log in a recorder run, and `MiniseedOpened` still follows it in a miniSEED run. The comments in the header about the order of the steps therefore remain correct.

Existing tests should pass as they are, since the messages and the sequence are unchanged. It would be worth checking that they run the shared steps for both kinds of input. One case would have a shot outside the synchronisations and expect that `PrepareLog` is never called. Another would have a log path equal to an input and expect the overwrite message. A third would have a covered table and expect `PrepareLog`, then `ClockCorrected`, then the hook specific to the kind of run. Running the three cases over recorder files and over miniSEED would pin down the agreement that the shared functions are meant to guarantee.

@@ -21,6 +21,48 @@
 namespace obscut {
 namespace {
 
+// The steps that recorder runs and miniSEED runs share. Each kind takes them in its own place
+// among the checks that are its own.
+
+// Guards the files that `inputs.recorderFiles` holds by now, the shot table and the clock
+// synchronisations against being overwritten. The log is created empty, so never in place of
+// one of them.
+Status GuardInputs(const RunRequest& request, RunInputs& inputs) {
+  inputs.guard.emplace(inputs.recorderFiles, inputs.settings.shotTablePath, request.clockSyncsPath);
+  if (inputs.guard->WouldReplaceAnInput(inputs.logPath)) {
+    return Status::Failed(run_message::LogWouldOverwriteInput(inputs.logPath));
+  }
+  return Status::Ok();
+}
+
+// The shots' clock made of `correction`, their year counted from `years` (the start of the
+// run's first file, which `firstPath` names in messages), and the shot table scanned with it:
+// a shot that the synchronisations do not cover stops the run.
+Status MakeShotClock(ClockCorrection correction, const std::optional<ShotYearOrigin>& years,
+                     const std::string& firstPath, RunInputs& inputs) {
+  Result<ShotClock> clock = ShotClock::Make(std::move(correction), years, firstPath);
+  if (!clock.ok()) {
+    return clock.status();
+  }
+  inputs.clock.emplace(std::move(clock).value());
+  inputs.clockScan = ScanShotClock(*inputs.clock, inputs.shotTableSource);
+  if (!inputs.clockScan.uncovered.empty()) {
+    return Status::Failed(inputs.clockScan.firstUncoveredMessage);
+  }
+  return Status::Ok();
+}
+
+// The log, and its first line when the run corrects the recorder's clock.
+Status PrepareRunLog(InputSteps& steps, const RunInputs& inputs) {
+  if (Status log = steps.PrepareLog(inputs.logPath); !log.ok()) {
+    return log;
+  }
+  if (inputs.clock) {
+    steps.ClockCorrected(*inputs.clock, inputs.clockScan);
+  }
+  return Status::Ok();
+}
+
 // The clock synchronisations, read and checked before the log is created, and the shot table
 // scanned with them, so that a fault in either stops the run before anything is written. The
 // shots' year comes from the first recorder file in processing order; when that file's header
@@ -39,17 +81,8 @@
   if (!first) {
     return Status::Ok();
   }
-  Result<ShotClock> clock = ShotClock::Make(
-      std::move(correction).value(), ShotYearOriginOf(ParseStartTime(first->header())), firstPath);
-  if (!clock.ok()) {
-    return clock.status();
-  }
-  inputs.clock.emplace(std::move(clock).value());
-  inputs.clockScan = ScanShotClock(*inputs.clock, inputs.shotTableSource);
-  if (!inputs.clockScan.uncovered.empty()) {
-    return Status::Failed(inputs.clockScan.firstUncoveredMessage);
-  }
-  return Status::Ok();
+  return MakeShotClock(std::move(correction).value(),
+                       ShotYearOriginOf(ParseStartTime(first->header())), firstPath, inputs);
 }
 
 // Whether the traces fit the request's dialect, seen from every recorder file that could fix
@@ -201,9 +234,8 @@
   for (const std::string& file : made.files) {
     inputs.recorderFiles.push_back({file, 0});
   }
-  inputs.guard.emplace(inputs.recorderFiles, inputs.settings.shotTablePath, request.clockSyncsPath);
-  if (inputs.guard->WouldReplaceAnInput(inputs.logPath)) {
-    return Status::Failed(run_message::LogWouldOverwriteInput(inputs.logPath));
+  if (Status guarded = GuardInputs(request, inputs); !guarded.ok()) {
+    return guarded;
   }
   const RunSettings& settings = inputs.settings;
   if (Status fits = CheckTraceFits(request.dialect, settings.minTime, settings.maxTime,
@@ -222,22 +254,14 @@
     if (!correction.ok()) {
       return correction.status();
     }
-    Result<ShotClock> clock =
-        ShotClock::Make(std::move(correction).value(), made.origin, made.files.front());
-    if (!clock.ok()) {
-      return clock.status();
-    }
-    inputs.clock.emplace(std::move(clock).value());
-    inputs.clockScan = ScanShotClock(*inputs.clock, inputs.shotTableSource);
-    if (!inputs.clockScan.uncovered.empty()) {
-      return Status::Failed(inputs.clockScan.firstUncoveredMessage);
-    }
-  }
-  if (Status log = steps.PrepareLog(inputs.logPath); !log.ok()) {
+    if (Status clock = MakeShotClock(std::move(correction).value(), made.origin,
+                                     made.files.front(), inputs);
+        !clock.ok()) {
+      return clock;
+    }
+  }
+  if (Status log = PrepareRunLog(steps, inputs); !log.ok()) {
     return log;
-  }
-  if (inputs.clock) {
-    steps.ClockCorrected(*inputs.clock, inputs.clockScan);
   }
   steps.MiniseedOpened(*inputs.recording, made.files, inputs.recordingWarnings);
   return OpenTableAndOutputs(inputs, inputs.recording->ChannelCount());
@@ -272,29 +296,23 @@
   if (!kind.refusal.ok()) {
     return kind.refusal;
   }
-  if (inputs.miniseed) {
-    inputs.settings = request.settings;
-    inputs.shotTableSource = ShotTableSource(inputs.settings.shotTablePath);
-    inputs.logPath = LogPathFor(inputs.settings.outputPath);
-    inputs.settings.outputPath = NormaliseOutputPath(inputs.settings.outputPath);
-    return OpenMiniseedInputs(request, steps, inputs);
-  }
-  for (const std::string& name : request.recorderFiles) {
-    if (!name.empty()) {
-      inputs.recorderFiles.push_back({name, 0});
-    }
-  }
-  OrderByFileNumber(inputs.recorderFiles);
-
-  // The log's place comes from the output path as given, before ".sgy" is added. The log is
-  // created empty, so never in place of an input.
+  // The log's place comes from the output path as given, before ".sgy" is added.
   inputs.settings = request.settings;
   inputs.shotTableSource = ShotTableSource(inputs.settings.shotTablePath);
   inputs.logPath = LogPathFor(inputs.settings.outputPath);
   inputs.settings.outputPath = NormaliseOutputPath(inputs.settings.outputPath);
-  inputs.guard.emplace(inputs.recorderFiles, inputs.settings.shotTablePath, request.clockSyncsPath);
-  if (inputs.guard->WouldReplaceAnInput(inputs.logPath)) {
-    return Status::Failed(run_message::LogWouldOverwriteInput(inputs.logPath));
+  if (inputs.miniseed) {
+    return OpenMiniseedInputs(request, steps, inputs);
+  }
+  for (const std::string& name : request.recorderFiles) {
+    if (!name.empty()) {
+      inputs.recorderFiles.push_back({name, 0});
+    }
+  }
+  OrderByFileNumber(inputs.recorderFiles);
+
+  if (Status guarded = GuardInputs(request, inputs); !guarded.ok()) {
+    return guarded;
   }
   if (Status fits = CheckTracesFitDialect(request, inputs); !fits.ok()) {
     return fits;
@@ -304,11 +322,8 @@
       return clock;
     }
   }
-  if (Status log = steps.PrepareLog(inputs.logPath); !log.ok()) {
+  if (Status log = PrepareRunLog(steps, inputs); !log.ok()) {
     return log;
-  }
-  if (inputs.clock) {
-    steps.ClockCorrected(*inputs.clock, inputs.clockScan);
   }
 
   // The header pass: no shot is processed unless every file has a complete header. What it
